With signs allowed, typing a plus or minus at the very start of a numeric field that already holds a sign leaves both in the text, so "-5" becomes "--5", which is no number. The field should end up with only the sign just typed. Replacing a selected signed number by typing a new sign must keep working, and so must typing the first sign.

For a sign, keyVerdict checks two things: that settings.plusMinusAllowed is set and that selectionStart is 0. When both hold, it returns KeyVerdict::PassUnfiltered, whatever the text contains. That verdict lets the key through and makes the resulting change skip the text filter. This is fine for "5", where a minus gives "-5". With "-5" and the cursor at the start, though, a second minus gives "--5", and nothing cleans the text at that moment. The position check cannot catch this, because the new sign really is at the start; it is the old one that has moved to position 2.

The obvious answer is to return KeyVerdict::Swallow when the text already has a sign, but that would be wrong for a selection. keyVerdict receives only where the selection starts, not where it ends. If the user selects all of "-5" and types a plus, selectionStart is 0 and the text still contains the minus, exactly as when the cursor merely stands at the start. Swallowing would block a legitimate replacement. Adding the selection's end as a parameter would change the function's signature for its callers, and the problem does not need that.

KeyVerdict::Pass fits better. It lets the key through as well, but the change it makes runs the text filter, which accepts a sign at position 1 only. For "-5" with the cursor at the start, a minus is judged PassUnfiltered today and the text becomes "--5"; with Pass, the filter reduces "--5" to "-5". For "+5", a minus leaves "-+5" today and will leave "-5", so the newly typed sign wins. If all of "-5" is selected and a plus is typed, the text is "+" under either verdict. NumbField recomputes its cursor by filtering the part of the text before it, so the cursor should land just after the new sign.

The check looks for a sign anywhere in the text, not just in front. A text such as "1-5" could be in the field, and a minus typed before it should not give "-1-5" with two signs. I read each character through numericForm, so a full-width minus that a program has put into the field counts as well. An empty text holds no sign and keeps PassUnfiltered, as does "12". The existing test for a disallowed sign or a selectionStart other than 0 still comes first, so those cases stay swallowed.

A test should pin down Pass for a minus at selectionStart 0 in "-5", "+5" and "1-5", and in a text with a full-width sign. It should pin PassUnfiltered for the empty text and "12", and Swallow for "-5" at selectionStart 1 or with signs not allowed. It is also worth checking that filterText turns "--5" and "-+5" into "-5", since the fix relies on that second stage.

@@ -72,6 +72,16 @@
     return isDecimalComma(c.unicode()) ? QChar(u'.') : asciiFromFullWidth(c);
 }
 
+// True when the text holds a plus or a minus at any position, in its ASCII or its full-width form.
+bool holdsSign(const QString& text)
+{
+    for (const QChar c : text) {
+        if (isSign(numericForm(c).unicode()))
+            return true;
+    }
+    return false;
+}
+
 int numericCode(int code)
 {
     // A code that does not fit one UTF-16 unit is returned as it is, because the cast below would
@@ -149,6 +159,13 @@
         // filter.
         if (!settings.plusMinusAllowed || selectionStart != 0)
             return KeyVerdict::Swallow;
+        // A sign that the text holds already would stay behind the new one: a minus typed before
+        // "-5" gives "--5". The key is not swallowed, because the old sign may lie in the
+        // selection that the new one replaces, and only the start of the selection is known here.
+        // The text filter settles it after the change: it keeps the sign at position 1, the new
+        // one, and removes any other.
+        if (holdsSign(text))
+            return KeyVerdict::Pass;
         return KeyVerdict::PassUnfiltered;
     }
     return KeyVerdict::Swallow;
